The browse palette test maps drive D: to a host directory of its own and gives both back only in its last statements. A failed assertion on the way therefore leaves the directory in the temporary folder and the drive still mapped when the test ends. The test also never notices when the older drawing it writes there could not be written, and the check that this file is refused then passes for the wrong reason. The test should leave no host files or drive mapping behind however early an assertion ends it, start from an empty directory, and fail clearly when its input cannot be written.

The browse palette test needs real files, so it creates a directory named `kstore-palette-` plus the process id under the temporary folder and maps drive D: to it. It undoes both with `win16::SetDriveMapping('D', "")` and `fs::remove_all(dir)`, which are the last two statements of the test body. That only works when the body runs to its end.

It does not always run to its end. A gtest `ASSERT_` macro returns from the function it stands in, and this test asserts both on the mapping itself and on `library.document->Save`. If process 4711 gets a result other than `KCE_SAVE_OK` from the save, the body returns at that assertion, the two cleanup statements are skipped, and `kstore-palette-4711` stays in the temporary folder with whatever was already written. Drive D: also still points there when the test is over. Whether `ResetKernel` clears drive mappings for the next test still has to be checked, but a test should not depend on that.

The second weakness is the line that writes `OLD.DRW`. It streams into a temporary `std::ofstream` and looks at no result. A stream that cannot open or write its file only sets its state bits, so the test carries on. The next check expects `OpenBrowsePalette` to refuse `D:\OLD.DRW`, and the one after it expects a missing file to be refused too. So with no `OLD.DRW` on the disk, the first check passes exactly as the second does, and nothing about recognising an older drawing has been tested.

Both problems concern how the test handles its host files, so I solve them together in the fixture. gtest calls `TearDown` after a fatal failure in the test body as well, which makes it the natural place for the cleanup. The fixture gets a `hostDir` path, `MapHostDirectory` to create and map it, `WriteHostFile` to put a file in it, and `RemoveHostDirectory`, which `TearDown` calls.

A scope guard local to the test would also run on an early return, but its destructor would run before `TearDown` destroys the drawing. The document and its browse palette would then outlive the drive they were loaded from. The engine probably keeps no file open after reading it, yet I prefer not to rely on that. Calling the cleanup right after `drawing.reset()` keeps the order that the end of the test has today: first the document, then the mapping, then the files. The test keeps its own `drawing.reset()`, and resetting the empty pointer again in `TearDown` does nothing.

`MapHostDirectory` stores the path before it creates anything, so a failure halfway through is cleaned up as well. It also deletes a directory of the same name first. A run that crashes never reaches `TearDown`, and process ids are reused, so a later run can meet old files there. The check on `D:\MISSING.KRV` in particular is only meaningful in a directory that starts empty. Removing a path that does not exist is not an error, so the usual case is unaffected.

`RemoveHostDirectory` returns at once when `hostDir` is empty, so a test that never maps the drive neither touches the mapping nor deletes anything. For the deletion I use the `std::error_code` overload of `remove_all`. The present call throws on failure, and thrown from `TearDown` that would skip the `ResetDesktop` call that follows. With the error code, a failed deletion is still reported, now by an `EXPECT_FALSE` that names the path and the reason, and the desktop is reset regardless. This needs `<system_error>`.

The assertions now sit inside helper functions, and there an `ASSERT_TRUE` returns only from the helper. The calls in the test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed mapping or write still ends the test where it happens. `WriteHostFile` closes the stream before it looks at `good()`, because buffered data may reach the disk only on closing, and an error at that point would otherwise be missed.

With the new code, the failing save of process 4711 still stops the test at the same assertion, but `TearDown` then unmaps D: and deletes `kstore-palette-4711`. If `OLD.DRW` cannot be written, today both refusals pass; afterwards the test stops before them with a message starting "cannot write" and the full path of the file.

On a run where everything succeeds, the palette sees the same files with the same contents, including the same bytes in `OLD.DRW`, and the expectations on it are untouched. The write check is the one addition worth pinning down, since it gives the refusal of the older drawing its meaning. I add no separate test for the cleanup, because that would need a test that fails on purpose.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixture.h"
@@ -113,6 +114,7 @@
     }
     void TearDown() override {
         drawing.reset();
+        RemoveHostDirectory();
         ResetDesktop(640, 480);
     }
 
@@ -137,6 +139,39 @@
         RunUntilIdle();
     }
 
+    // Gives the test an empty host directory of its own as drive D:. TearDown unmaps the drive
+    // and deletes the directory, however early an assertion ends the test.
+    void MapHostDirectory() {
+        hostDir = std::filesystem::temp_directory_path() /
+                  ("kstore-palette-" + std::to_string(getpid()));
+        std::filesystem::remove_all(hostDir);  // what a crashed run with this process id left
+        std::filesystem::create_directories(hostDir);
+        ASSERT_TRUE(win16::SetDriveMapping('D', hostDir.string()));
+    }
+
+    // Writes a file into the directory of drive D:. The palette refuses a missing file as it
+    // refuses a foreign one, so a failed write must not pass unnoticed.
+    void WriteHostFile(const char* name, const std::string& text) {
+        const std::filesystem::path path = hostDir / name;
+        std::ofstream file(path);
+        file << text;
+        file.close();  // what is still buffered can fail here
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
+    // Does nothing for a test that mapped no directory.
+    void RemoveHostDirectory() {
+        if (hostDir.empty()) {
+            return;
+        }
+        win16::SetDriveMapping('D', "");
+        std::error_code error;
+        std::filesystem::remove_all(hostDir, error);
+        EXPECT_FALSE(error) << "cannot delete " << hostDir.string() << ": " << error.message();
+        hostDir.clear();
+    }
+
+    std::filesystem::path hostDir;  // empty until MapHostDirectory
     WindowHolder frame;
     WindowHolder canvas;
     HWND strip{};
@@ -303,10 +338,7 @@
 
 // A browse palette shows another file's tables; choosing one brings its definition over.
 TEST_F(PaletteTest, ABrowsePaletteBringsTablesFromAnotherFile) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("kstore-palette-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    ASSERT_TRUE(win16::SetDriveMapping('D', dir.string()));
+    ASSERT_NO_FATAL_FAILURE(MapHostDirectory());
     {
         Drawing library;
         KceTable* tanks = library.AddTable("Tanks");
@@ -316,7 +348,7 @@
         library.AddTable("valves");  // the target has a table of this name
         ASSERT_EQ(library.document->Save("D:\\LIBRARY.KRV"), KCE_SAVE_OK);
     }
-    std::ofstream(dir / "OLD.DRW") << "\x0A.04 an older drawing";
+    ASSERT_NO_FATAL_FAILURE(WriteHostFile("OLD.DRW", "\x0A.04 an older drawing"));
 
     EXPECT_FALSE(OpenBrowsePalette("D:\\OLD.DRW", &Document()));
     EXPECT_FALSE(OpenBrowsePalette("D:\\MISSING.KRV", &Document()));
@@ -372,8 +404,6 @@
     EXPECT_FALSE(IsWindow(browse));
     EXPECT_FALSE(OpenBrowsePalette("D:\\LIBRARY.KRV", nullptr));
     drawing.reset();  // the browse palette and its file's tables end with the document
-    win16::SetDriveMapping('D', "");
-    fs::remove_all(dir);
 }
 
 }  // namespace
